A benefit row can be imported before the person is in the register, so their current benefit record holds only the ID number and no resident id. Once that person is registered and the row is processed again, a second current record of the same benefit opens beside the first, and the person counts twice. The same happens with the nursing and living allowances. In this situation the existing record should stay the only current one. It should then carry the resident's id and, if it has no household, the one the row leads to.

The duplicate comes from `has_open_benefit`, which compares exactly one identifier. When the `Person` has a `resident_id`, the query looks for `resident_id = %s` and never considers the ID number. Only a person without a resident id is looked up by `id_card`. A record stored while the person was unknown to the register has a null `resident_id`, and in SQL a null never equals a number. Once the person is registered, the check therefore misses that record, and `insert_benefit` runs.

As an example, take a current "dibao" record with id 12, a null `resident_id`, a null `household_id` and the ID number "A1". The person is now resident 57 in household 8, and the row carries no year. Under the present lines the query asks for an open "dibao" record with `resident_id` 57, finds none, and a second open record is inserted while record 12 stays current. With the new lines the search by 57 also finds nothing, but the next search, for a null `resident_id` with "A1", returns record 12. That record is updated to resident 57 and household 8, and the insert is skipped.

The simplest repair would be an OR between the two identifiers in the one query. I decide against it because it would also match a record that belongs to a different resident id with the same number. If two residents share a number through a data mistake, each gets a record today, and an unrestricted OR would silently leave the second one out. Restricting the ID number search to records with a null `resident_id` avoids that. Once the first of the two has taken over the unlinked record, it is no longer unlinked, so the second still gets a record of their own.

Merely skipping the insert would not be enough either. Today the duplicate at least carries the resident's id, so anything that searches by resident finds it. If the old record stayed unlinked, such searches would come back empty. `sync_disabled_subsidy_benefits` is one that matters: it finds records by resident id and falls back to the ID number only when there is no resident id, so it would probably open an allowance of its own beside the unlinked one. Writing the id into the existing record closes that path too. The household follows the same reasoning, but through `COALESCE`, so a household already on the record is not overwritten.

The check now has a side effect, so its old name would mislead. I split it in two: `find_open_benefit` builds and runs the query for one condition, and `claim_open_benefit` decides which conditions to try and links the record. The order matters. A record under the resident's own id wins, and in that case nothing is written. The ID number is tried only after that, and only when it is not empty, because an empty number would match any unlinked record that lacks one. A person without a resident id is still looked up by ID number alone, with no update.

The year filter applies to every search in the same way. With a year of 2024, an unlinked record of 2023 is neither matched nor linked, and a 2024 record is still opened. The allowances pass no year, so an unlinked allowance of any year is taken over. The lookup now sorts by id, so if several unlinked records match, the one with the lowest id is linked, and repeated runs choose predictably.

Both loops that insert records need the new call, since the allowance loop has the same flaw. The comment there says that a current allowance is left as it is, which is no longer quite true, so it should say that the amount stays while the resident and household may be filled in. The opening description of the file also needs a word about linking. Amount, start date, category and label of the existing record are not touched.

A test should start with an unlinked open record, register the person, process the row, and expect one open record with the same id, now carrying the resident's id and household. Processing the row once more should change nothing. Further cases worth pinning down are a record that already has a household, which keeps it, a record of another year, which stays unlinked, and a grade-1 disability row with unlinked allowances, which must not double them.

@@ -3,7 +3,8 @@
  * row. The value readers reduce loosely typed cells to trimmed text, ISO dates and finite numbers,
  * and the lookups build on them to find the resident, household or members a row refers to.
  * Opening a benefit joins both halves: the row gives category, amount and start date, the lookups
- * give the persons, and whoever has a matching current record is skipped. Closing works the other
+ * give the persons, and whoever has a matching current record is skipped; a record from before the
+ * person was registered is linked to the resident instead of being doubled. Closing works the other
  * way, ending current records whose person key is not among those the caller kept, so both sides
  * must build keys alike.
  */
@@ -71,27 +72,37 @@
   return p;
 }
 
-// An open record of `type` for the person (by resident id, else ID number),
-// of `year` when given.
-bool has_open_benefit(Cursor& cur, const std::string& type, const Person& p, std::optional<std::int64_t> year) {
-  std::string sql = "SELECT id FROM resident_benefits WHERE benefit_type = %s AND end_date IS NULL AND ";
-  Args args = {type};
-  // Only one identifier is compared. Callers skip persons with neither, since the query would
-  // otherwise look for an empty ID number.
-  if (p.resident_id) {
-    sql += "resident_id = %s";
-    args.push_back(*p.resident_id);
-  } else {
-    sql += "id_card = %s";
-    args.push_back(p.id_card);
-  }
+// The open record of `type` with the lowest id that meets `who`, of `year` when given. `who` is a
+// condition written in this file with one %s mark, which takes `value`.
+std::optional<Json> find_open_benefit(Cursor& cur, const std::string& type, const std::string& who, const Json& value,
+                                      std::optional<std::int64_t> year) {
+  std::string sql = "SELECT id FROM resident_benefits WHERE benefit_type = %s AND end_date IS NULL AND " + who;
+  Args args = {type, value};
   // With a year, a current record of 2023 does not block one for 2024; without one, a current
   // record of any year counts.
   if (year) {
     sql += " AND year = %s";
     args.push_back(*year);
   }
-  return cur.execute(sql + " LIMIT 1", args).fetchone().has_value();
+  return cur.execute(sql + " ORDER BY id LIMIT 1", args).fetchone();
+}
+
+// True when the person has an open record of `type`, of `year` when given. A record opened before
+// the person was registered holds only the ID number; it is linked to the resident here, and to
+// `household_id` when it has no household.
+bool claim_open_benefit(Cursor& cur, const std::string& type, const Person& p, std::optional<std::int64_t> year,
+                        const Json& household_id) {
+  // Callers skip persons with neither identifier, since this would look for an empty ID number.
+  if (!p.resident_id) return find_open_benefit(cur, type, "id_card = %s", p.id_card, year).has_value();
+  if (find_open_benefit(cur, type, "resident_id = %s", *p.resident_id, year)) return true;
+  if (p.id_card.empty()) return false;
+  // Records of another resident with the same number are not touched.
+  auto unlinked = find_open_benefit(cur, type, "resident_id IS NULL AND id_card = %s", p.id_card, year);
+  if (!unlinked) return false;
+  cur.execute(
+      "UPDATE resident_benefits SET resident_id = %s, household_id = COALESCE(household_id, %s) WHERE id = %s",
+      {*p.resident_id, household_id, (*unlinked)["id"]});
+  return true;
 }
 
 // The part of a record that is the same for every person of a row. The Json fields are those that
@@ -409,7 +420,7 @@
     if (!p.resident_id && p.id_card.empty()) continue;
     // This check makes a repeated row harmless: the record inserted the first time is found the
     // second time.
-    if (has_open_benefit(cur, type, p, record_year)) continue;
+    if (claim_open_benefit(cur, type, p, record_year, r.household_id)) continue;
     insert_benefit(cur, p, r);
   }
 
@@ -435,9 +446,9 @@
       s.source_ref = source_ref;
       for (const Person& p : persons) {
         if (!p.resident_id && p.id_card.empty()) continue;
-        // These records carry no year, so none is compared. A current allowance is left as it is,
-        // even if the row has another amount.
-        if (has_open_benefit(cur, sub.type, p, std::nullopt)) continue;
+        // These records carry no year, so none is compared. A current allowance keeps its amount,
+        // even if the row has another; at most its resident and household are filled in.
+        if (claim_open_benefit(cur, sub.type, p, std::nullopt, s.household_id)) continue;
         insert_benefit(cur, p, s);
       }
     }
